The lists of custom elements and select sections give their names in registration order, but a package that is unloaded and loaded again within one run moves its names to the end. Anything that presents these lists then shows the same elements in a different order, although nothing new has been registered.

A name that is unregistered and later registered again should come back at the position it had before, in both lists. While it is unregistered it must stay absent from the list and unknown to lookups, and names registered for the first time should still go to the end.

The registry keeps its entries in one vector, and the order of that vector is the order in which Names reports them. Register appends with push_back, and UnRegister erases the matching entry. Once a name is erased, nothing in the registry records that it was ever there, so the next registration of that name is treated like the registration of a new one and lands at the end.

This matters because unregistering is a normal event. A package has to unregister its element classes before it unloads, because the class is a function in the package's own code, and TKavElementRegistration does that in its destructor. When the shell loads the package again, its static initialisers register the same names once more. The set of elements is then the same as before, but the order is not. Whatever presents the list, probably a menu or a picker, changes its layout for no reason that a user could see.

Take the section elements "TESection" and "TEBlock", registered in that order. If "TESection" is unregistered and registered again, the present code erases the first entry and appends a new one, so the name list becomes "TEBlock", "TESection". With the change, the first entry stays in the vector while it is marked as not registered, and the second registration fills it again. The list is then "TESection", "TEBlock", as it was at the start.

I want each name's first registration to fix its place for the life of the process. To do this, Entry gets a registered flag, and UnRegister clears that flag instead of erasing the entry. Register looks for a place under the given name first. If there is none, it appends as it does today, and if the place is vacant, it fills it. If the place is occupied, it returns false, so a duplicate is still refused and the first class and display name still stay.

The alternative is to keep erasing entries and to remember the old positions in a second list, then to insert a returning entry at the right index. That needs two containers that must agree with each other, and each insertion has to work out how many earlier names are absent at that moment. Leaving the entry where it is gives the same order from a single vector, because a vacant place already stands between the correct neighbours. Sorting the names alphabetically would also be stable, but it would change the order for programs that never unload a package.

A vacant place must not hold anything that belongs to the unloaded package. The class is a plain function pointer, and after the unload it would point at code that is gone, so UnRegister sets it to nullptr and clears the display name as well. The name itself has to stay, because it is how a returning registration finds its place. It is a std::string owned by the entry, so it does not depend on the package's memory.

Lookups must not notice vacant places. I therefore split the search in two: FindPlace matches an entry whether it is registered or vacant, and Find returns the end iterator for a vacant one. Code that calls Find keeps its meaning, so an unregistered name should still give a null class and an empty display name. Only Register needs FindPlace, because it is the one operation that cares about a place nobody occupies. Names walks the vector directly, so it has to test the flag itself.

Letter case needs a decision, because names are compared with EqualsIgnoringCase. Suppose the select sections "Plain" and "Wide" are registered, "Plain" is unregistered, "Grid" is registered, and then the first name comes back as "PLAIN". Today the list ends up as "Wide", "Grid", "PLAIN". With the change it is "PLAIN", "Wide", "Grid". The place belongs to the name regardless of case, but the spelling, the display name and the class all come from the new registration. Today's code also reports the newest spelling after such a sequence, so I replace the whole entry rather than only the class.

There can never be two places for one name. Register appends only when FindPlace finds nothing, and UnRegister never changes a stored name. That keeps UnRegister simple, since it has at most one entry to vacate. A second UnRegister of the same name finds no registered entry and returns without doing anything, just as an unknown name does.

The locking stays as it is. The search, the decision and the change in Register all happen under mutex_, so two threads that register the same vacant name cannot both succeed: the second one sees the flag already set and gets false. The iterators never leave the lock either. Filling a place builds the new Entry completely before it is assigned, so a failed string copy leaves the vacant place as it was.

The cost is that the vector no longer shrinks. It holds one entry for every distinct name that has been registered during the run, and the linear scans pass over vacant entries too. Repeated loading and unloading of the same package does not make it grow, because the same places are reused. The number of distinct element names is probably small, so I see no need for a limit or a cleanup, and dropping vacant places would lose exactly the information this change is meant to keep.

The names still come back in registration order in the sense that a name's first registration decides. A program that registers each name once gets the same list as before, and so does one that only unregisters names. The comment at the top of the file says that entries are only ever appended or erased, which stops being true, so it has to describe the kept places instead. The comments on Register, UnRegister and the search function need the same care.

A test should register three names, unregister the middle one, and check that the list has two names and that the lookup gives null. It should then register a fourth name, bring the middle one back in different letter case, and expect it between its old neighbours with the new spelling and display name, and the fourth name last. A duplicate of the returned name should be refused. Because places last as long as the process, such a test should use names that no other test registers.

@@ -2,8 +2,10 @@
  * Keeps two process-wide lists of named element classes, one for section elements and one for
  * select sections, each guarded by its own mutex so packages may register from any thread. The
  * free functions below only forward to the matching registry, which is created on its first call.
- * Lookups scan the list linearly and match names through EqualsIgnoringCase. Names come back in
- * registration order, since entries are only ever appended or erased.
+ * Lookups scan the list linearly and match names through EqualsIgnoringCase. Names come back in the
+ * order in which each was first registered: entries are only ever appended, and an unregistered
+ * name leaves its entry behind as a vacant place. A package that is unloaded and loaded again thus
+ * finds its names where they were.
  */
 #include "seatmap/elementregistry.h"
 
@@ -18,22 +20,37 @@
 
 // One registry of element classes. Built on first use: packages register from their static
 // initialisers, which may run before this library's own would.
+//
+// The first registration of a name gives it a place in the list for the life of the process. The
+// place is vacant while the name is unregistered; only Register ever looks at vacant places.
 template <class Class> class ClassRegistry {
 public:
     // A duplicate is refused rather than replacing the entry, so the first class and display name
-    // stay until that name is unregistered. The check and the append happen under one lock, so two
-    // threads cannot both add the same name.
+    // stay until that name is unregistered. A name that comes back after that fills its old place,
+    // with the spelling, display name and class given now; a name never seen before goes to the
+    // end. The check and the change happen under one lock, so two threads cannot both add the same
+    // name.
     bool Register(const std::string& name, const std::string& displayName, Class cls) {
         std::lock_guard lock(mutex_);
-        if (Find(name) != entries_.end()) return false;
-        entries_.push_back({name, displayName, cls});
+        auto place = FindPlace(name);
+        if (place == entries_.end()) {
+            entries_.push_back(Entry{name, displayName, cls, true});
+            return true;
+        }
+        if (place->registered) return false;
+        *place = Entry{name, displayName, cls, true};
         return true;
     }
-    // Erases at most one entry, since Register never stores two matching names; an unknown name
-    // leaves the list as it was.
+    // Vacates at most one place, since Register never stores two matching names; an unknown name
+    // leaves the list as it was. The entry keeps its name, by which Register finds the place again,
+    // but not the class, whose code may be unloaded next.
     void UnRegister(const std::string& name) {
         std::lock_guard lock(mutex_);
-        if (auto it = Find(name); it != entries_.end()) entries_.erase(it);
+        auto it = Find(name);
+        if (it == entries_.end()) return;
+        it->registered = false;
+        it->displayName.clear();
+        it->cls = nullptr;
     }
     Class Get(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -46,12 +63,13 @@
         return it == entries_.end() ? std::string() : it->displayName;
     }
     // The names are copied under the lock, so the caller holds a snapshot that later registrations
-    // and removals do not change.
+    // and removals do not change. Vacant places are left out.
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> names;
-        for (const Entry& e : entries_)
-            names.push_back(e.name);
+        for (const Entry& e : entries_) {
+            if (e.registered) names.push_back(e.name);
+        }
         return names;
     }
 
@@ -60,15 +78,26 @@
         std::string name;
         std::string displayName;
         Class cls;
+        // False for a vacant place, which holds only the name.
+        bool registered;
     };
-    // Callers must already hold mutex_. The iterator stays valid only until the next change to
-    // entries_.
+    // Finds the entry whose name is registered now; a vacant place counts as not found. Callers
+    // must already hold mutex_. The iterator stays valid only until entries_ next grows.
     typename std::vector<Entry>::iterator Find(const std::string& name) {
+        auto place = FindPlace(name);
+        if (place != entries_.end() && !place->registered) return entries_.end();
+        return place;
+    }
+    // Finds the place of a name, registered or vacant, under the same conditions as Find. There is
+    // at most one, since Register appends only when this finds none.
+    typename std::vector<Entry>::iterator FindPlace(const std::string& name) {
         return std::find_if(entries_.begin(), entries_.end(),
                             [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
     }
 
     std::mutex mutex_;
+    // In order of first registration. Never shrinks, but grows only by names not seen before, so
+    // loading the same package again and again does not lengthen it.
     std::vector<Entry> entries_;
 };
 
